The course card gallery only shows a card with a hole left out in the bare panel, and there it is always the same single hole. The amend and delete dialogs, the view dialog and the printed card always use the first card exactly as the society holds it, so nobody can see how they look when holes are not in play.

Please add pictures of the panel, the amend, delete and view dialogs and the printed card with the whole front nine left out. The view, the amend dialog and the printed card should also be pictured with one hole left out. Existing pictures must keep their names and content, and the shared society must stay unchanged.

The only place where a hole is taken out of a card today is `panel`. It clones the card from `firstCard()`, calls `setHoleIncluded(5, false)` on the clone's holes and hands the result to a `StandardCourseCard`. Its comment says that this is deliberate, because the picture then also covers how the panel shows such a hole. So the gallery already treats an excluded hole as a state worth seeing, but it covers that state in one widget and in one form.

The other pictures of a card never reach that state. `cardDialog` uses an untouched clone, or an empty card for `DialogMode::Add`. The tree dialogs and `CourseCardView` receive `firstCard()` itself, and `printedCard` passes `*firstCard()` to `CourseCardPrintOut::getPrintOut`. If one of these mishandled an excluded hole, no picture in this group would show it.

A single missing hole is also the mildest case. The panel has out, in and total sums, and with only hole 5 gone each of them still covers some holes. When holes 1 to 9 are out, the out sum has nothing left to add and the total should equal the in sum. That makes the front nine a good second state: a reader can check the picture by eye, without knowing the stored par values.

I want the choice of holes to be one small value that every builder understands, so I add an enum `LeftOut` with `Nothing`, `OneHole` and `FrontNine`. One function, `leaveOut`, turns it into calls on the card's holes. A boolean would not separate the two excluded states, and a list of hole numbers at each registration would repeat details that the picture's name already conveys.

For the panel the values work out as follows. At present `panel(DialogMode::View)` excludes hole 5 and nothing else. With the change, `panel(DialogMode::View, LeftOut::OneHole)` makes the same single call with 5 and `false`, so `panel-view` shows what it shows now. `panel(DialogMode::View, LeftOut::FrontNine)` runs the loop from 1 to 9 and makes nine such calls, which leaves holes 10 to 18 as the society holds them.

For the printed page, `printedCard()` today always prints the first card as stored. I let it take the card to print, so `printed` passes `firstCard()` and gets the same object as before. The new pictures pass `cardWith(LeftOut::OneHole)` or `cardWith(LeftOut::FrontNine)`, which are clones. `GolfCourseCard::clone` gives the copy its own clone of the holes, so excluding holes there does not touch the shared card.

The clone brings a lifetime question to the printed page. The society keeps its own card for the whole run, whereas a clone would go as soon as `printedCard` returns. The print job probably copies what it needs, but I would rather not rest on that. The lambda connected to `destroyed` already holds the job, so it can hold the card too and release it after the job. The parameter is taken by value and is not const, because a captured copy of a const pointer could not be reset.

The tree dialogs and the view need different treatment. They receive a file together with a card, and today that card is one of the file's own. A modified clone would be a card that the file does not list, and a dialog that looks its card up among the file's cards could then show the wrong one or none. Changing the card inside `society()` is out of the question, since other pictures share that society.

`gallery::loadSociety()` exists for exactly this: it loads the society anew for pictures that change it. So `societyWith` loads a fresh file, excludes the holes on that file's own first card and returns the file. The dialog then gets a consistent pair, a file and a card from its list. `StandardDialog` keeps the file it is given as a `GolfFilePtr`, so the fresh file should live as long as the dialog that shows it.

This means `firstCard` has to work on a given file. I add an overload that takes one and keep the version without arguments for the shared society. Both go through the same check, so a society without course cards still throws the same message. The comment about the reference to the card list has to change as well: the reference is now valid because the caller holds the file, and that also covers the call with `society()` as a temporary.

The two tree dialogs have the same argument list and differ only in their type and title, so a small template `treeDialog` builds either of them from a title and a file. The view also takes a modality, so it gets its own `viewDialog`. With these, `amend-from-tree`, `delete-from-tree` and `view` still pass the same titles, positions, society and card as now. `amend-with-choices` passes no card at all and stays as it is.

In `cardDialog` I apply `leaveOut` after the card has been chosen, so it acts on the new empty card or on the clone, never on the shared one. The three existing dialog pictures pass `LeftOut::Nothing`, which does nothing. I do not add a new-card picture with holes out, because an empty card has no stored values to compare against. The amend dialog gets both excluded states, and the delete dialog gets the front nine.

One assumption deserves a check. The loop treats the argument of `setHoleIncluded` as a hole number counted from 1, which fits the panel's own cells, where hole 1 sits at index 0. `GolfCardHoles` probably counts in the same way. The `panel-view-front-nine-out` picture settles the point at a glance: hole 1 must appear as left out and hole 10 as played.

The gallery itself does the testing here. An item whose build throws, returns nothing or paints nothing fails the run, so each new entry at least proves that its screen can be built and painted with these holes missing. Beyond that, the pictures should be read in pairs, for example `printed` beside `printed-front-nine-out`. It is also worth confirming that `view` and `amend-from-tree` look the same as before, because any difference there would mean that a change had leaked into the shared society.

@@ -1,6 +1,7 @@
 // Course cards: the score-card cells and legend, the course card panel in
 // its modes, the card list, the course card dialogs and the printed card,
-// over the society the reference classes wrote.
+// over the society the reference classes wrote. The panel, the dialogs and
+// the printed card are also shown with holes left out of the card.
 
 #include "Gallery.h"
 
@@ -26,17 +27,61 @@
 
 using namespace golf;
 using gallery::Item;
+using gallery::loadSociety;
 using gallery::society;
 
-// Returns the shared society's own card. A caller that changes it must clone it first, as panel
-// and cardDialog do.
-GolfCourseCardPtr firstCard()
-{
-    // The reference stays valid because society() keeps its file for the whole run.
-    const GolfCourseCardListPtr &cards = society()->getCourseCardList();
+// The holes a picture takes out of its card. Nothing leaves the card as it is stored.
+enum class LeftOut { Nothing, OneHole, FrontNine };
+
+// Returns the file's own first card, not a copy.
+GolfCourseCardPtr firstCard(const GolfFilePtr &file)
+{
+    // The reference stays valid because the caller holds the file during the call.
+    const GolfCourseCardListPtr &cards = file->getCourseCardList();
     if (cards->size() == 0)
         throw std::runtime_error("the gallery society has no course cards");
     return cards->get(0);
+}
+
+// Returns the shared society's own card. A caller that changes it must clone it first, as cardWith
+// and cardDialog do.
+GolfCourseCardPtr firstCard()
+{
+    return firstCard(society());
+}
+
+// Changes the card itself, so it must never be given a card of the shared society.
+void leaveOut(GolfCourseCard &card, LeftOut holes)
+{
+    switch (holes) {
+    case LeftOut::Nothing:
+        break;
+    case LeftOut::OneHole:
+        card.getHoles()->setHoleIncluded(5, false);
+        break;
+    case LeftOut::FrontNine:
+        // The out sum has no hole left to add, and the total should equal the in sum.
+        for (int hole = 1; hole <= 9; ++hole)
+            card.getHoles()->setHoleIncluded(hole, false);
+        break;
+    }
+}
+
+// A clone of the shared society's first card without the given holes.
+GolfCourseCardPtr cardWith(LeftOut holes)
+{
+    GolfCourseCardPtr card = firstCard()->clone();
+    leaveOut(*card, holes);
+    return card;
+}
+
+// A society of its own whose first card lacks the given holes. It is for the dialogs that take a
+// file and one of that file's cards, where a changed clone would not be in the file's list.
+GolfFilePtr societyWith(LeftOut holes)
+{
+    GolfFilePtr file = loadSociety();
+    leaveOut(*firstCard(file), holes);
+    return file;
 }
 
 // The course with the most cards, and its cards.
@@ -59,14 +104,12 @@
     return best;
 }
 
-std::unique_ptr<QWidget> panel(DialogMode mode)
+std::unique_ptr<QWidget> panel(DialogMode mode, LeftOut holes)
 {
     auto shown = std::make_unique<StandardCourseCard>(mode);
-    // A hole is taken out of the card below, so the panel is prepared from a clone of the shared
-    // card. With one hole excluded the picture also covers how the panel shows such a hole.
-    GolfCourseCardPtr card = firstCard()->clone();
-    card->getHoles()->setHoleIncluded(5, false);
-    shown->setCard(*card);
+    // With holes excluded the picture also covers how the panel shows such holes. The panel keeps
+    // a copy of its own, so the card may go after the call.
+    shown->setCard(*cardWith(holes));
     return shown;
 }
 
@@ -119,13 +162,14 @@
     return list;
 }
 
-std::unique_ptr<QWidget> cardDialog(DialogMode mode)
+std::unique_ptr<QWidget> cardDialog(DialogMode mode, LeftOut holes)
 {
     // Adding starts from an empty card; the other modes work on a clone, so the shared card is
     // untouched. The course always comes from the first card, so even the add picture needs a
     // society with a card.
     const GolfCourseCardPtr card
         = mode == DialogMode::Add ? std::make_shared<GolfCourseCard>() : firstCard()->clone();
+    leaveOut(*card, holes);
     const GolfCourseCardList none;
     // The mode is used as the index, so Add, Amend and Delete must keep the values 0, 1 and 2.
     // There is no title for View, which must not be passed here.
@@ -134,33 +178,58 @@
         society(), firstCard()->getCourse(), mode, card, none);
 }
 
-std::unique_ptr<QWidget> printedCard()
+std::unique_ptr<QWidget> printedCard(GolfCourseCardPtr card)
 {
     // The page borrows its content from the job: the job goes with the
     // page, while the application runs.
-    std::shared_ptr<GolfPrint> job = CourseCardPrintOut::getPrintOut(*firstCard());
+    std::shared_ptr<GolfPrint> job = CourseCardPrintOut::getPrintOut(*card);
     std::unique_ptr<QWidget> page = job->frame(0);
-    // The lambda's copy of the pointer keeps the job alive after this function returns, and
-    // destroying the page lets it go. It has to be mutable, because a captured copy could not
-    // otherwise be reset.
-    QObject::connect(page.get(), &QObject::destroyed, [job]() mutable { job.reset(); });
+    // The lambda's copies of the pointers keep the job and its card alive after this function
+    // returns, since a clone has no other owner, and destroying the page lets them go, the job
+    // first. It has to be mutable, because a captured copy could not otherwise be reset.
+    QObject::connect(page.get(), &QObject::destroyed, [job, card]() mutable {
+        job.reset();
+        card.reset();
+    });
     return page;
+}
+
+// A dialog as the tree opens it, on the first card of the file.
+template <typename Dialog>
+std::unique_ptr<QWidget> treeDialog(const QString &title, const GolfFilePtr &file)
+{
+    return std::make_unique<Dialog>(nullptr, title, 0, 0, file, firstCard(file));
+}
+
+std::unique_ptr<QWidget> viewDialog(const GolfFilePtr &file)
+{
+    return std::make_unique<CourseCardView>(nullptr, QStringLiteral("View Course Card"),
+        StandardDialog::Modality::Modal, 0, 0, file, firstCard(file));
 }
 
 const gallery::Registration courseCards("coursecards",
     {
         { "cells-and-legend", [] { return cells(); } },
-        { "panel-add", [] { return panel(DialogMode::Add); } },
-        { "panel-view", [] { return panel(DialogMode::View); } },
+        { "panel-add", [] { return panel(DialogMode::Add, LeftOut::OneHole); } },
+        { "panel-view", [] { return panel(DialogMode::View, LeftOut::OneHole); } },
+        { "panel-add-front-nine-out", [] { return panel(DialogMode::Add, LeftOut::FrontNine); } },
+        { "panel-view-front-nine-out", [] { return panel(DialogMode::View, LeftOut::FrontNine); } },
         { "list-amend", [] { return cardList(DialogMode::Amend); } },
         { "list-view", [] { return cardList(DialogMode::View); } },
-        { "dialog-new", [] { return cardDialog(DialogMode::Add); } },
-        { "dialog-amend", [] { return cardDialog(DialogMode::Amend); } },
-        { "dialog-delete", [] { return cardDialog(DialogMode::Delete); } },
+        { "dialog-new", [] { return cardDialog(DialogMode::Add, LeftOut::Nothing); } },
+        { "dialog-amend", [] { return cardDialog(DialogMode::Amend, LeftOut::Nothing); } },
+        { "dialog-delete", [] { return cardDialog(DialogMode::Delete, LeftOut::Nothing); } },
+        { "dialog-amend-hole-out", [] { return cardDialog(DialogMode::Amend, LeftOut::OneHole); } },
+        { "dialog-amend-front-nine-out", [] { return cardDialog(DialogMode::Amend, LeftOut::FrontNine); } },
+        { "dialog-delete-front-nine-out", [] { return cardDialog(DialogMode::Delete, LeftOut::FrontNine); } },
         { "amend-from-tree",
             [] {
-                return std::make_unique<CourseCardAmend>(
-                    nullptr, QStringLiteral("Amend Golf Course Card"), 0, 0, society(), firstCard());
+                return treeDialog<CourseCardAmend>(QStringLiteral("Amend Golf Course Card"), society());
+            } },
+        { "amend-from-tree-front-nine-out",
+            [] {
+                return treeDialog<CourseCardAmend>(
+                    QStringLiteral("Amend Golf Course Card"), societyWith(LeftOut::FrontNine));
             } },
         { "amend-with-choices",
             [] {
@@ -171,15 +240,19 @@
             } },
         { "delete-from-tree",
             [] {
-                return std::make_unique<CourseCardDelete>(
-                    nullptr, QStringLiteral("Delete Golf Course Card"), 0, 0, society(), firstCard());
-            } },
-        { "view",
-            [] {
-                return std::make_unique<CourseCardView>(nullptr, QStringLiteral("View Course Card"),
-                    StandardDialog::Modality::Modal, 0, 0, society(), firstCard());
-            } },
-        { "printed", [] { return printedCard(); } },
+                return treeDialog<CourseCardDelete>(QStringLiteral("Delete Golf Course Card"), society());
+            } },
+        { "delete-from-tree-front-nine-out",
+            [] {
+                return treeDialog<CourseCardDelete>(
+                    QStringLiteral("Delete Golf Course Card"), societyWith(LeftOut::FrontNine));
+            } },
+        { "view", [] { return viewDialog(society()); } },
+        { "view-hole-out", [] { return viewDialog(societyWith(LeftOut::OneHole)); } },
+        { "view-front-nine-out", [] { return viewDialog(societyWith(LeftOut::FrontNine)); } },
+        { "printed", [] { return printedCard(firstCard()); } },
+        { "printed-hole-out", [] { return printedCard(cardWith(LeftOut::OneHole)); } },
+        { "printed-front-nine-out", [] { return printedCard(cardWith(LeftOut::FrontNine)); } },
     });
 
 } // namespace
